The split test states what both parts of the split event must have twice, once for "E1" and once for "E1a". The weekly counts are compared as packed four-number arrays, so a failure does not say which counter is wrong. State those shared expectations once, apply them to both events, and make failures name the event and the counter. Keep every present check, and confirm that the returned event is "E1a".

The test loads two WeekAllocation objects, we for "E1" and wn for the new event, and then runs the same set of checks on each. Both parts have allocated and scheduled periods in weeks 1 and 2, a booking in week 3, the role "Lecturer" for T1 and the memo "needs a lab". Only the period counts differ: 2 and 0 for "E1", 0 and 2 for "E1a". The repeated checks are spread through the block, with the planned totals, the collection size and the comment look-ups in between, so it is hard to see that both parts are held to the same list.

The packed arrays also make failures awkward to read. Suppose the new event had only 1 scheduled period in week 2. The present comparison sets {0, 2, 0, 1} against {0, 2, 0, 2}, and the reader has to count to the fourth element and look up that it is scheduled[2]. With one check per counter, the failure shows wa.scheduled[2] as 1 where week2 is 2, and the trace gives "E1a". For a correct split, the calls with 2, 0 for "E1" and 0, 2 for "E1a" compare exactly the values that the two arrays hold now.

I put the shared expectations in a member function of the fixture, because it needs the data set d and sits well beside codeOrder, which also reads d for the tests. A helper that only returned the four numbers would shorten the loading, but it would keep the positional comparison and leave the booking, role and memo checks duplicated. Allocated and scheduled counts agree for both parts in both weeks, so one expected number per week is enough. What is true of only one part stays in the test: the planned totals, the collection size of the new event and the three comment look-ups.

The helper takes the code text rather than a CodeId, because memoText looks memos up by code and the trace should show a readable name. This has one consequence. Today the counters and the role of the new event are read through n, the value returned by split(), while a look-up by text would no longer tie them to n. I therefore check that n equals findCode(*d, "E1a") before the two calls, so the returned id stays covered. That must hold already, since split() returns the new event and the expected message names it "E1a".

The checks inside the helper are all EXPECT_EQ, so a wrong count in one part does not hide a missing memo or a fault in the other part. The explanation attached to the booking check now goes with both events, and it is true of both. Nothing outside this test has to change, and e is still needed for the comparison of planned with allocated.

@@ -46,6 +46,23 @@
         return codes;
     }
 
+    // What each part of the split E1 has: its periods in weeks 1 and 2, allocated and scheduled
+    // alike, and the week booking, the role and the memo of the original.
+    void expectPart(std::string_view code, int week1, int week2) const
+    {
+        SCOPED_TRACE(code);
+        const CodeId part = findCode(*d, code);
+        WeekAllocation wa;
+        loadWeekAllocation(*d, part, wa);
+        EXPECT_EQ(wa.allocated[1], week1);
+        EXPECT_EQ(wa.allocated[2], week2);
+        EXPECT_EQ(wa.scheduled[1], week1);
+        EXPECT_EQ(wa.scheduled[2], week2);
+        EXPECT_EQ(wa.booked[3], 1) << "the week bookings of the original";
+        EXPECT_EQ(roleNameOf(*d, part, findCode(*d, "T1")), "Lecturer");
+        EXPECT_EQ(memoText(*d, code), "needs a lab");
+    }
+
     std::unique_ptr<ScheduleData> d;
     FixtureBuilder f;
     ScriptedDialogs ui;
@@ -106,26 +123,16 @@
     const CodeId e = findCode(*d, "E1");
     EXPECT_EQ(d->codes[n].name.str(), "Maths, second half");
 
-    WeekAllocation we, wn;
-    loadWeekAllocation(*d, e, we);
-    loadWeekAllocation(*d, n, wn);
-    EXPECT_EQ((std::array{we.allocated[1], we.allocated[2], we.scheduled[1], we.scheduled[2]}),
-              (std::array<std::uint8_t, 4>{2, 0, 2, 0}));
-    EXPECT_EQ((std::array{wn.allocated[1], wn.allocated[2], wn.scheduled[1], wn.scheduled[2]}),
-              (std::array<std::uint8_t, 4>{0, 2, 0, 2}));
-    EXPECT_EQ(we.booked[3], 1);
-    EXPECT_EQ(wn.booked[3], 1) << "the week bookings of the original";
+    EXPECT_EQ(n, findCode(*d, "E1a"));
+    expectPart("E1", 2, 0);
+    expectPart("E1a", 0, 2);
     EXPECT_EQ(d->codes[e].planned, d->codes[e].allocated);
     EXPECT_EQ(d->codes[n].planned, 2);
     EXPECT_EQ(collectionOf(*d, n)[0], 2);
-    EXPECT_EQ(roleNameOf(*d, n, findCode(*d, "T1")), "Lecturer");
-    EXPECT_EQ(roleNameOf(*d, e, findCode(*d, "T1")), "Lecturer");
 
     EXPECT_EQ(findComment(*d, 2, "E1a", 1, 1).text, "room change");
     EXPECT_EQ(findComment(*d, 1, "E1", 1, 1).text, "first lesson");
     EXPECT_EQ(findComment(*d, 2, "E1", 1, 1).index, -1);
-    EXPECT_EQ(memoText(*d, "E1a"), "needs a lab");
-    EXPECT_EQ(memoText(*d, "E1"), "needs a lab");
 }
 
 // The school's hard rules hold the split as a whole: T1's events come in blocks of two periods,
